The log tests check hex dumps in the debugger output at level 1, but no test looks at what log_hex and log_hex_grouped put into Log.txt. The file is where the log goes at levels 2, 5 and -1, so a dump could lose its stamp, its line breaks or its grouping there unnoticed. Please cover dumps written to the file at these three levels, including an empty last line and dumps with no data, and confirm that none of it reaches the debugger output. The existing checks should stay as they are.

The file comment says that level 1 goes to the vector, and that 2, 5 and -1 go to the file. For plain lines, FileEntriesCarryTheStamp already covers the file side, with pfnLog and pfnLogA calls made after Init(level). For dumps, the HexDumps test opens with Init(1), so what it sends ends up in the debugger output. Nothing compares the text that log_hex or log_hex_grouped leaves in Log.txt.

That matters because the two destinations lay entries out differently. The debugger gets separate strings, while the file is one continuous text in which each entry brings its own newline and stamp. A dump that spans several lines depends on this more than a single message does. If a dump were written to the file as one entry with its breaks lost, or if only its first line were stamped, a check of the debugger vector alone would not reveal it.

I expect no change in the program to be needed. The header says init_log chooses once where lines go, and log_hex probably writes through pfnLog or pfnLogA, so its entries should take the same form as ordinary file entries. That is an inference about the implementation, which is why I want a test to state the result rather than leave it assumed.

The file text can only be compared exactly if the time is fixed. FileEntriesCarryTheStamp does this by filling a SYSTEMTIME with 12:34:56.789 and handing it to the virtual clock. A second test needs the same instant, so I move those assignments into a static fixture helper, SetStampTime, which takes a base::VirtualClock&. Both tests call it with vc.get(). The old test still sets the same time before Init(level), so the values it depends on do not change. Copying the block would work too, but then the stamp in the expected text could drift away from one of the two copies.

I considered turning HexDumps into a loop over level 1 and the file levels. Its debugger check compares separate entries, whereas the file check compares one string with stamps, so the loop would need a branch for each destination. A separate test placed just before it reads more simply and leaves HexDumps untouched. It uses the levels 2, 5 and -1, because the header says a negative level counts as 2 or more, and a dump should follow that rule just as a line does.

Take the bytes 01 02 AB with 0 bytes per line and the prefix "pre". HexDumps sends this dump at level 1, so today it is never compared with the contents of Log.txt. In the new test, the same call at level 2 must add "\n34:56.789   pre 01 02 ab " to the file, including the blank after the last byte. For the grouped dump of bytes 0 to 5, with four per line in groups of two, the file must hold "g 00 01  02 03  " and "g 04 05  ", each behind its own newline and stamp.

The case most easily missed is a dump that ends exactly on a line break. Four bytes at two per line give "01 02 ", "03 04 " and then an entry with no text. In the file, that last entry is a bare newline and stamp, which looks like a mistake unless a comment explains it, so the test has one. Two further calls, one with a null data pointer and one with length 0, must add nothing, so the file is compared with the same expected string again after them.

The expected text starts empty for each level, because Init replaces Log.txt, so each pass also confirms that nothing from the previous level is left in the file. After the loop, the test checks that debugger_ is empty, which shows that the dumps went to the file instead of to both places. The comment at the top of the file should also say that hex dumps are checked in both destinations, since it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * what happens when something else stands where Log.txt should be. The fixture points
  * XDG_DESKTOP_DIR at a temporary folder and collects the debugger output in a vector. A test picks
  * a level through Init, writes lines, then compares the vector and the file's text. Level 0 writes
- * nowhere, level 1 goes to the vector, and 2, 5 and -1 go to the file.
+ * nowhere, level 1 goes to the vector, and 2, 5 and -1 go to the file. Hex dumps are checked in
+ * both places, the vector and the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
         init_log();
     }
     std::string File() { return base::ReadFileText(dir_.File("Log.txt")).value_or("<missing>"); }
+    // Local time 12:34:56.789, which the file's entries show as "34:56.789".
+    static void SetStampTime(base::VirtualClock& clock) {
+        SYSTEMTIME t{};
+        t.wHour = 12;
+        t.wMinute = 34;
+        t.wSecond = 56;
+        t.wMilliseconds = 789;
+        clock.SetLocalTime(t);
+    }
 
     // Declared before desk_, whose initializer reads dir_.path().
     TempDir dir_;
@@ -87,12 +97,7 @@
         SCOPED_TRACE(level);
         dir_.Write("Log.txt", "old");
         base::ScopedVirtualClock vc;
-        SYSTEMTIME t{};
-        t.wHour = 12;
-        t.wMinute = 34;
-        t.wSecond = 56;
-        t.wMilliseconds = 789;
-        vc->SetLocalTime(t);
+        SetStampTime(vc.get());
         Init(level);
         pfnLog("first %d", 1);
         pfnLogA("%s", "");
@@ -182,6 +187,32 @@
     EXPECT_NE(f.find("t7 line 199"), std::string::npos);
 }
 
+TEST_F(LogTest, HexDumpsInTheFileAreStampedLineByLine) {
+    BYTE three[3] = {0x01, 0x02, 0xAB};
+    BYTE four[4] = {1, 2, 3, 4};
+    BYTE six[6] = {0, 1, 2, 3, 4, 5};
+    for (int32_t level : {2, 5, -1}) {
+        SCOPED_TRACE(level);
+        base::ScopedVirtualClock vc;
+        SetStampTime(vc.get());
+        Init(level);
+        log_hex(three, 3, 0, "pre");
+        log_hex(four, 4, 2, nullptr);
+        log_hex_grouped("g", six, 6, 4, 2);
+        // Every line of a dump is an entry with its own newline and stamp. The empty text is the
+        // last line of the second dump, whose four bytes end exactly on a break.
+        std::string expected;
+        for (const char* text : {"pre 01 02 ab ", "01 02 ", "03 04 ", "", "g 00 01  02 03  ", "g 04 05  "})
+            expected += std::string("\n34:56.789   ") + text;
+        EXPECT_EQ(File(), expected);
+        // Without data there is no entry, not even an empty one.
+        log_hex(nullptr, 3, 0, "p");
+        log_hex(three, 0, 0, "p");
+        EXPECT_EQ(File(), expected);
+    }
+    EXPECT_TRUE(debugger_.empty());
+}
+
 TEST_F(LogTest, HexDumps) {
     Init(1);
     BYTE three[3] = {0x01, 0x02, 0xAB};
